The ellipse outline tests accept polygons that are not an ellipse. They check that corners and side midpoints lie close to the curve, but a list that repeats one point or doubles back over an arc would pass. Have them also require one full lap in a constant direction, starting at the rightmost point. Cover CornerCount's limits of 16 and 4096 too, and its agreement with the corners returned.

The loop over `corners` collects two maxima, `worstCorner` and `worstSide`. Both are distances from the curve, and nothing relates one corner's position to the next corner's position around the centre. The only other demand is `ASSERT_GE(corners.size(), 16u)`. The test therefore shows that whatever is drawn stays near the ellipse, but not that the whole ellipse is drawn. An outline that covers half the curve and returns the same way would leave half of the overlay missing and still pass.

Take the box at (10, 20) with width 40 and height 20, and suppose `Corners` returned sixteen copies of (50, 30). That point is the rightmost point of the ellipse, so each corner has distance 0, and each midpoint is the same point, also with distance 0. Both `EXPECT_LE` checks pass today. With the turn measured, each step is an angle of 0, so the product with `firstTurn` is not greater than 0 and the sum is 0 instead of about 6.2832. Both new checks fail, as they should. A correct outline gives steps of one sign whose sum has the magnitude of two pi.

I measure the signed angle between neighbours from the centre with `atan2` of the cross and dot products. Comparing each corner with an expected sine and cosine would copy the implementation's formula into the test, whereas the angle only states the property I care about. The sum alone is not enough, because a path could step back briefly and still complete one lap, so every step must also share the sign of the first. The header promises counter-clockwise order, but in this program the y axis points down, so that word can be read in two ways. I compare the magnitude of the sum and leave the absolute direction unpinned.

The header also promises that the list begins at the rightmost point, so the first corner is compared with the right edge at half height. The tolerance is `2 * ulp`, the same float allowance the corner check uses, because the far boxes cannot be held to a fixed small error. The angle sum can use 1e-6: the same float corners enter neighbouring steps, so their rounding cancels around the closed polygon.

`CornerCount` deserves its own test, since its contract has two limits. A 1 by 1 ellipse needs far fewer than 16 corners for a quarter pixel, so it should give 16. At 1e9 by 1e9 the radius is 5e8, and the quarter pixel would take roughly 99,000 corners, so the limit of 4096 should apply. Between those sizes the count should never fall as the circle grows, and `Corners` should return exactly that many points. I infer that last equality from the header's description of the two functions; `Corners` probably calls `CornerCount` itself.

@@ -20,6 +20,13 @@
   return std::sqrt(dx * dx + dy * dy) * std::fabs(1 - 1 / scale);
 }
 
+// The angle from p to q as seen from the centre, in radians; its sign is the way round.
+double Turn(const cBox& b, const cPointF& p, const cPointF& q) {
+  const double cx = b.x + b.width / 2, cy = b.y + b.height / 2;
+  const double px = p.x - cx, py = p.y - cy, qx = q.x - cx, qy = q.y - cy;
+  return std::atan2(px * qy - py * qx, px * qx + py * qy);
+}
+
 }  // namespace
 
 TEST(EllipseOutline, CornersLieOnTheCurveAndSidesStayWithinAQuarterPixel) {
@@ -30,15 +37,36 @@
     ASSERT_GE(corners.size(), 16u);
     // Float corners far out are only as exact as a float there.
     const double ulp = std::ldexp(1.0, std::ilogb(std::fmax(std::fabs(b.x), std::fabs(b.x + b.width)) + 1) - 23);
-    double worstCorner = 0, worstSide = 0;
+    // The outline starts at the rightmost point.
+    EXPECT_NEAR(corners[0].x, b.x + b.width, 2 * ulp);
+    EXPECT_NEAR(corners[0].y, b.y + b.height / 2, 2 * ulp);
+    const double firstTurn = Turn(b, corners[0], corners[1]);
+    double worstCorner = 0, worstSide = 0, turned = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
       const cPointF& p = corners[i];
       const cPointF& q = corners[(i + 1) % corners.size()];
       worstCorner = std::fmax(worstCorner, OffCurve(b, p.x, p.y));
       worstSide = std::fmax(worstSide, OffCurve(b, (double(p.x) + q.x) / 2, (double(p.y) + q.y) / 2));
+      const double turn = Turn(b, p, q);
+      EXPECT_GT(turn * firstTurn, 0) << b.width << " x " << b.height << " at corner " << i;
+      turned += turn;
     }
     EXPECT_LE(worstCorner, 2 * ulp) << b.width << " x " << b.height;
     EXPECT_LE(worstSide, 0.25 + 2 * ulp) << b.width << " x " << b.height;
+    // Exactly one lap, whichever way round.
+    EXPECT_NEAR(std::fabs(turned), 2 * std::acos(-1.0), 1e-6) << b.width << " x " << b.height;
+  }
+}
+
+TEST(EllipseOutline, CornerCountGrowsWithTheSizeBetweenItsLimits) {
+  EXPECT_EQ(EllipseOutline::CornerCount(1, 1), 16);
+  EXPECT_EQ(EllipseOutline::CornerCount(1e9, 1e9), 4096);
+  std::int32_t previous = 16;
+  for (double size = 1; size <= 1e9; size *= 8) {
+    const std::int32_t count = EllipseOutline::CornerCount(size, size);
+    EXPECT_GE(count, previous) << size;
+    EXPECT_EQ(EllipseOutline::Corners(0, 0, size, size).size(), std::size_t(count)) << size;
+    previous = count;
   }
 }
 
